The decoder fuzz target runs JPEG XL input only through the 8-bit conversion. The module can also decode JPEG XL with `keepDepth`, which gives 16-bit or 32-bit float samples, and no input reaches that here, so a memory error or a wrongly shaped result there would go unnoticed. We want each JPEG XL input to be decoded at the file's own depth as well, with the result held to what is documented: 8-bit, 16-bit or float samples, no alpha, and the same image size as the 8-bit decode when both succeed. The existing checks and their messages should stay.

The JPEG XL branch copies the input into a vector, calls `LoadJxlFromVector(bytes)` and checks the matrix. That function has a second parameter, `keepDepth`, which defaults to false, so this target asks for the 8-bit result only. With `keepDepth` set, an image of more than 8 integer bits comes back as 16-bit samples and a float image as 32-bit float. Those outputs need other buffer sizes and probably other conversion loops, which is the kind of code a fuzzer should exercise.

The fix is to decode each JPEG XL input twice, first as today and then with the depth kept. I considered letting a byte of the input choose the mode, but the target's rule is that the leading bytes pick the decoder as a file's contents would. A selector byte would break that rule and would make ordinary sample files useless as seeds. Two decodes cost more time per input, but the OpenCV branch already accepts the same cost by decoding once for each of its two flag sets.

The checker cannot simply be reused, because its `eightBitOnly` parameter knows two states. Passing true for a depth-keeping decode would abort on a correct 16-bit matrix with "decoder result is not 8-bit". Passing false would skip the depth check altogether, so a matrix of signed or double samples would pass. The documented set lies between the two: `CV_8U`, `CV_16U` and `CV_32F`.

So I replace the boolean with a small enum, `Depths`, that has three values: 8-bit only, the depths of a depth-keeping JPEG XL decode, and any depth. `DepthAllowed` maps each value to the depths it accepts. A second boolean would allow a combination with no meaning and make the call sites harder to read, whereas the enum says at each call what is expected. HEIF moves to `Depths::EightBit` and the OpenCV loop to `Depths::Any`, which are the same conditions as true and false today.

Take a valid 10-bit colour JPEG XL file, 4 pixels wide and 2 high. Today the target receives a `CV_8U` matrix with three channels, which is 24 bytes of pixels, and it finishes there. With the change that same decode is checked first, and then the depth-keeping decode should give a `CV_16U` matrix with three channels and 48 bytes of pixels. `CheckResult` accepts it under `Depths::JxlKept` and reads every byte of it, so uninitialised 16-bit samples become visible to the sanitizers too.

Now take an ordinary 8-bit file of the same dimensions. The depth-keeping decode is documented to treat it like the default one, so both results should be `CV_8U`, 4 by 2. That is why `CV_8U` has to be in the accepted set for the second decode. Requiring a deep result there would turn most simple inputs into false findings.

The two results describe one image, so their sizes should agree, and this is a check that neither decode can provide alone. The stored orientation is applied in the module's JPEG XL decoding, so a path that forgot to swap width and height for a rotated image would give 2 by 4 against 4 by 2 and abort with "JPEG XL decodes disagree on the image size". I compare sizes only when both decodes give an image. An empty matrix is an allowed failure, and nothing I know of promises that both modes reject the same malformed files.

I stop short of comparing pixels. When both results are 8-bit they should probably be identical, but the exact conversion in each mode still has to be checked before a difference can count as a bug. I also leave out a check of the 16-bit values against the maximum for the file's bit depth, because that would mean reading the image header a second time in the target. A fuzz target that aborts on correct behaviour is worse than one with a slightly weaker check.

Memory deserves some care, since a float result takes four times the bytes of the 8-bit one. `CheckJxlResult` therefore returns only a `cv::Size`, and each matrix is a temporary that dies at the end of its statement. The 8-bit pixels are released before the second decode starts, so the two results do not add up against a memory limit. The helper also keeps the alpha check, with its text "JPEG XL result with alpha", and applies it to both results.

For the second decode I call `LoadJxlFromBytes` with the fuzzer's own pointer and size instead of passing the vector again. That covers the entry point for bytes held elsewhere, and it makes the second decode independent of anything the first might do to `bytes`, which `LoadJxlFromVector` takes by non-const reference. The order matters in one case: if the 8-bit decode throws `cv::Exception`, the second decode does not run for that input. An empty matrix does not stop it, and that is the documented result for a bad file.

The messages need one adjustment. "decoder result is not 8-bit" stays for the 8-bit decodes, but it would mislead for a depth-keeping result, so that case gets its own text naming the accepted types. The comment above `CheckResult` and the sentence at the top about an 8-bit image also need rewording, because a correct result may now be deeper. HEIF offers `keepDepth` only for a path, not for a memory buffer, so its branch keeps the single 8-bit decode.

What should be pinned down is mostly in the seeds: an 8-bit, a 10-bit or 16-bit, and a float JPEG XL file, one of them with alpha and one with a rotated orientation. Each should pass through the target without an abort. A truncated copy of any of them should end quietly as well, since an empty matrix from either decode is allowed. Seeds for HEIF and for OpenCV's formats should behave as they do now, because their accepted depths do not change.

@@ -5,7 +5,10 @@
 //
 // A decoder may fail only by an empty matrix or by cv::Exception (OpenCV's checks, which reach
 // Python as RuntimeError); any other exception, a crash, a sanitizer report or a result that is
-// neither empty nor an 8-bit image of the documented shape is a finding.
+// neither empty nor an image of the documented shape and sample depth is a finding.
+//
+// JPEG XL input is decoded twice, to 8 bits and at the file's own sample depth: the module offers
+// both, and they give different sample types for the same file.
 #include <jxl/decode.h>
 
 #include <opencv2/core.hpp>
@@ -26,6 +29,10 @@
 
 enum class Route { JpegXl, Heif, OpenCV };
 
+// The sample depths a decode may give: 8 bits only, those of a JPEG XL decode that keeps the
+// file's depth, or whatever OpenCV's codecs hold.
+enum class Depths { EightBit, JxlKept, Any };
+
 Route RouteFor(const std::uint8_t* data, std::size_t size) {
     const JxlSignature sig = JxlSignatureCheck(data, size);
     if (sig == JXL_SIG_CODESTREAM || sig == JXL_SIG_CONTAINER) {
@@ -42,9 +49,22 @@
     std::abort();
 }
 
-// HEIF and JPEG XL give 8-bit grey, BGR or BGRA; OpenCV with IMREAD_UNCHANGED may also give
-// deeper samples, but never a matrix without pixels or with more than four channels.
-void CheckResult(const cv::Mat& mat, bool eightBitOnly) {
+bool DepthAllowed(int depth, Depths allowed) {
+    switch (allowed) {
+        case Depths::EightBit:
+            return depth == CV_8U;
+        case Depths::JxlKept:
+            return depth == CV_8U || depth == CV_16U || depth == CV_32F;
+        case Depths::Any:
+            return true;
+    }
+    return false;
+}
+
+// HEIF and JPEG XL give 8-bit grey, BGR or BGRA; JPEG XL with its depth kept and OpenCV with
+// IMREAD_UNCHANGED may also give deeper samples, but never a matrix without pixels or with more
+// than four channels.
+void CheckResult(const cv::Mat& mat, Depths allowed) {
     if (mat.empty()) {
         return;
     }
@@ -54,8 +74,10 @@
     if (mat.channels() < 1 || mat.channels() > 4) {
         Fail("result with an unexpected channel count");
     }
-    if (eightBitOnly && mat.depth() != CV_8U) {
-        Fail("decoder result is not 8-bit");
+    if (!DepthAllowed(mat.depth(), allowed)) {
+        Fail(allowed == Depths::EightBit
+                 ? "decoder result is not 8-bit"
+                 : "depth-keeping result is not 8-bit, 16-bit or 32-bit float");
     }
     // Read every byte so that uninitialised or freed pixel memory surfaces under the sanitizers.
     std::uint64_t sum = 0;
@@ -67,6 +89,30 @@
     }
     volatile std::uint64_t sink = sum;
     (void)sink;
+}
+
+// Checks one JPEG XL result, which has no alpha in either mode, and gives its size: an empty one
+// for a failed decode.
+cv::Size CheckJxlResult(const cv::Mat& mat, Depths allowed) {
+    CheckResult(mat, allowed);
+    if (mat.empty()) {
+        return {};
+    }
+    if (mat.channels() == 4) {
+        Fail("JPEG XL result with alpha");
+    }
+    return mat.size();
+}
+
+// Only the sizes are kept, so the pixels of the first decode are freed before the second.
+void CheckJxl(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> bytes(data, data + size);
+    const cv::Size eightBit = CheckJxlResult(LoadJxlFromVector(bytes), Depths::EightBit);
+    const cv::Size kept = CheckJxlResult(LoadJxlFromBytes(data, size, true), Depths::JxlKept);
+    // A bad file may fail in one mode alone; two images of one file must agree.
+    if (!eightBit.empty() && !kept.empty() && eightBit != kept) {
+        Fail("JPEG XL decodes disagree on the image size");
+    }
 }
 
 }  // namespace
@@ -81,17 +127,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     try {
         switch (RouteFor(data, size)) {
-            case Route::JpegXl: {
-                std::vector<std::uint8_t> bytes(data, data + size);
-                const cv::Mat mat = LoadJxlFromVector(bytes);
-                CheckResult(mat, true);
-                if (!mat.empty() && mat.channels() == 4) {
-                    Fail("JPEG XL result with alpha");
-                }
+            case Route::JpegXl:
+                CheckJxl(data, size);
                 break;
-            }
             case Route::Heif:
-                CheckResult(heif_utils::heif_memory_to_cvmat(data, size), true);
+                CheckResult(heif_utils::heif_memory_to_cvmat(data, size), Depths::EightBit);
                 break;
             case Route::OpenCV: {
                 const std::vector<uchar> bytes(data, data + size);
@@ -102,7 +142,7 @@
                     if (ok == mat.empty()) {
                         Fail("DecodeImageBytes result disagrees with the matrix");
                     }
-                    CheckResult(mat, false);
+                    CheckResult(mat, Depths::Any);
                     if (ok && flags == cv::IMREAD_COLOR &&
                         (mat.channels() != 3 || mat.depth() != CV_8U)) {
                         Fail("IMREAD_COLOR did not give 8-bit BGR");
